When a filing run has several file jobs for one task code, their output files differ only in a trailing number, and the name does not say which job class or queued job a file belongs to. Whoever collects the files has to work that out by hand. Let a request set the job property `FileIndex` to get a small text index beside the output files, with the first output file, task code, job class, task count and job id of each file job. Failing to write the index must not fail the run, and runs without the property should behave as they do today.

The file jobs of a run are named from the task code and the day's sequence number. Several jobs of one task code are told apart by a trailing number, as the description of `AssignFileNames` in the dispatcher's header says. The job class is not part of the name, and neither is the id the job was queued under. Someone who opens the period's folder therefore sees which task code a file is for, but not which job produced it or how many tasks it should hold.

An example shows the gap. Take period end 2025-03-31, sequence 2504303, and two jobs of task code FL1: one of class ClassA with 12 tasks, queued as 41, and one of class ClassB with 3 tasks, queued as 42. Their first files are `FL1-2504303.DAT` and `FL1-2504303-1.DAT`. Under the present code the run submits both jobs and goes straight on to the transmittal list, so nothing in the folder links the "-1" to ClassB or to job 42. With `FileIndex=1` the same run also leaves `FilingDispatch-2504303-index.txt` in that folder. Below its row of column names it has one row with `FL1-2504303.DAT`, FL1, ClassA, 12 and 41, and another with `FL1-2504303-1.DAT`, FL1, ClassB, 3 and 42.

Everything the index needs is already held in memory: each `CEFileDispatchJobData` has its output names, task code, class, task ids and, after `Submit`, its job id. Putting the class into the file names would also answer the question, but other jobs and people probably rely on those names, and a class name would lengthen every one of them. A separate text file changes no existing name.

I make the index optional through a job property because the period's folder may be picked up by other tools, and an extra file that nobody asked for could surprise them. The dispatcher's settings already arrive as a `CPropertiesBlock`, so `GetValueBool` fits: "1", "true" and "yes" all switch the index on, and a missing key reads as false. A system-wide setting would be a coarser switch, since the need belongs to a single request.

The position of the write matters. The job ids exist only once the submit loop has finished, so the index cannot be written along with the task lists. I place it before the temp file for the transmittal report is created, because a failure there ends the run through `Fail2` while the file jobs stay queued, and that is a case where the index is especially useful. If the run stops during the submit loop itself, there is no index; I accept that, because a partial list could be mistaken for a complete one.

A failure to write the index has to be milder than the other write failures here. A task list that cannot be written stops the run, because its job would have nothing to work from. By the time the index is written, every file job is already queued, and no job reads the index. Ending with an error would suggest that the filing went wrong and might lead someone to repeat it, so `WriteIndex` logs a warning and returns. On success it logs the path as an information line, so the reader of the job log knows where to look.

The children's blocks need some care. Each one starts from the dispatcher's own text, so `FileIndex` would otherwise travel along to every file job. Those jobs probably ignore a key they do not know, but the request concerns this run and not theirs, so I take the key out of the block before it is packed. `RemoveKey` on a block without the key leaves the other entries alone, so a run that does not ask for the index should queue its children with the same text as now.

Each row names only the first output file, without its folder. The index lies in the same folder, and the lettered files share the first file's stem, so listing all ten names would mostly repeat it. `rootDirectory` is the folder part in front of every output name, so `Mid` from its length gives the bare name. The columns are separated by tabs, which a spreadsheet opens directly and which still read well in a text editor. `WriteLines` supplies the CR LF endings and the check for a full disk.

A run with no file jobs writes no index, since a file with column names alone tells nobody anything. The check on `jobs` comes first in the condition, so such a run does not read the properties at this point either. The comment above `EFilePath` that explains the fixed order of the phases must mention the new step and its dependence on the job ids, and the comment at the top of the file should describe the property.

A test should run the two FL1 jobs with `FileIndex=1` and compare the index line by line, including the job ids and the task counts. It should also check that the children's blocks do not contain the key. A second test should run without the property and expect no index file. A third could put a directory where the index file belongs, and expect a warning, a submitted transmittal report and a normal end of the run.

@@ -6,6 +6,10 @@
 // file names carry <yymmdd><k + 1>. Only the search for a free k and the creation of its file
 // happen under the lock, which is waited for AcquireLockTimeoutTries (10) times
 // LockRetrySeconds (60) at most: a run that cannot get it takes no number.
+//
+// A run whose job property "FileIndex" is true also writes an index of its file jobs beside their
+// output files, <EFile><period end>/FilingDispatch-<yymmdd><k + 1>-index.txt: which task code, job
+// class and queued job each output file belongs to.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,8 @@
 
 constexpr const char* kSequenceHelp = "Please verify that the Torvik EFile directory is setup correctly and is not full.";
 constexpr const char* kMasterTransmittalPath = "/UIRoot/System/Tax/Filings/MasterTransmittal";
+// The job property that asks for the index of the file jobs.
+constexpr const char* kIndexKey = "FileIndex";
 
 // Lines as a text-mode file on the filing side keeps them: each ended by CR LF.
 bool WriteLines(const CString& file, const std::vector<CString>& lines) {
@@ -38,6 +44,34 @@
     // written out.
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The index as text: a row of column names, then one row a file job, the columns separated by tabs.
+// The file names carry neither the job class nor the job id, and jobs of one task code differ only
+// in their duplicate number, so the names alone do not tell which job a file comes from.
+std::vector<CString> IndexLines(const std::vector<std::unique_ptr<CEFileDispatchJobData>>& jobs) {
+    std::vector<CString> lines;
+    lines.push_back("File\tTaskCode\tJobClass\tTasks\tJobId");
+    for (const auto& j : jobs) {
+        // The first output file stands for all of the job's files, which share its stem. Its folder
+        // is left out because the index lies in the same one.
+        const CString file = j->outputFilenames[0].Mid(j->rootDirectory.GetLength());
+        CString line;
+        line.Format("%s\t%s\t%s\t%i\t%s", file.GetString(), j->taskCode.GetString(), j->jobClass.GetString(),
+                    static_cast<int>(j->taskIds.size()), j->jobId.GetString());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the index and logs where it is. The file jobs are queued by then and none of them reads
+// the index, so a file that cannot be written is a warning and does not fail the run.
+void WriteIndex(ProcessorFrame& frame, const CString& file,
+                const std::vector<std::unique_ptr<CEFileDispatchJobData>>& jobs) {
+    if (WriteLines(file, IndexLines(jobs)))
+        frame.Info("File index written to " + file);
+    else
+        frame.Warning("Warning: Could not write file index " + file + " - the file jobs are queued without it");
 }
 
 bool Readable(const CString& file) {
@@ -68,9 +102,9 @@
 }
 
 // Works in a fixed order: group the tasks into jobs, reserve the day's number, name the files,
-// write each task list and submit its job, then queue the report over them. The names need the
-// reserved number and the report's wait list needs the job ids, so these phases cannot change
-// places.
+// write each task list and submit its job, write the index if the run asks for one, then queue the
+// report over the jobs. The names need the reserved number, and the index and the report's wait
+// list need the job ids, so these phases cannot change places.
 void CFilingDispatch::EFilePath() {
     ProcessorFrame& frame = *m_frame;
     std::vector<std::unique_ptr<CEFileDispatchJobData>> jobs;
@@ -172,9 +206,11 @@
             Fail2("Unable to open task list file " + j->taskListFile + " for EFile production.",
                   "Please verify that the Corvanta temp directory is setup correctly and is not full.");
         }
-        // Starting from the dispatcher's own text passes on the settings that are not overwritten
-        // below.
+        // Starting from the dispatcher's own text passes on the settings that are not taken out or
+        // overwritten below.
         CPropertiesBlock block(OwnProperties(), 10, 0, 1);
+        // The index is asked of this run, not of the file jobs.
+        block.RemoveKey(kIndexKey);
         for (int n = 0; n < 10; ++n) {
             CString key;
             // The keys count from 1 and the array from 0: outputFilenames[0] goes out as
@@ -193,6 +229,10 @@
     }
 
     Step(10);
+    // Written before the report's list, because a failure there ends the run while the file jobs
+    // stay queued, and their files still have to be told apart.
+    if (!jobs.empty() && CPropertiesBlock(OwnProperties(), 10, 0, 1).GetValueBool(kIndexKey))
+        WriteIndex(frame, efile + dateFolder + "FilingDispatch-" + sequence + "-index.txt", jobs);
     const CString list = TryNewTempFile();
     std::vector<CString> names;
     CString ids;
